The marker position check in the level-opening fuzz target repeats its double-to-float conversion for the left and top edges, which buries the coordinate rule being tested. State the conversion once so the rule reads plainly, with the same inputs accepted and rejected as today.

For each entry, checkLoaded reads XPOS and ZPOS with readLenient, which returns a double, while a Marker holds its left and top as float. The present lines therefore wrap each expected value in its own static_cast<float>, store both results in locals, and pass them to sameFloat. The casts and line breaks take more room than the rule itself, which is that left is XPOS and top is kMapSize less ZPOS. Both edges also have to be converted in the same way, and nothing but repetition ensures that.

I let the comparison take the marker's edge as a float and the expected place as a double, and do the conversion inside it. sameFloat has no other use than the two calls in this check, so I can replace it with standsAt instead of adding a second helper beside it. Comparing as double without a cast would be shorter but wrong. An XPOS of "0.1" reads as the double 0.1, and the nearest float widened back to double is a different number, so a correct marker would fail.

With XPOS "1234.5" and ZPOS "2500", the present lines expect left 1234.5 and top 7500. The new lines pass 1234.5 and 7500.0 to standsAt, which converts them to the same floats. An empty ZPOS reads as 0, so top is expected at 10000 both before and after. The subtraction still happens in double before the conversion, so rounding does not move, and two NaNs still count as equal.

I keep static_cast<float> even though numbers.h offers nearestFloat for values beyond a float's range. Switching would change what the check expects for a huge coordinate, and whether the marker rule itself uses nearestFloat still has to be checked. That is a separate question, and having a single conversion makes it easier to settle later. The failure text stays the same, and the existing check already pins the behaviour, so no new case is needed.

@@ -56,9 +56,12 @@
     std::filesystem::path path_;
 };
 
-bool sameFloat(float a, float b)
+// Whether a marker's edge, held as a float, is at `expected` once that is made a float too; two
+// NaNs are the same place.
+bool standsAt(float edge, double expected)
 {
-    return a == b || (std::isnan(a) && std::isnan(b));
+    const float place = static_cast<float>(expected);
+    return edge == place || (std::isnan(edge) && std::isnan(place));
 }
 
 void checkMessages(const grhw::testing::RecordingMessagePort &messages)
@@ -93,11 +96,10 @@
         check(marker->shown && marker->enabled, "every marker is shown and takes clicks");
         check(marker->width == grhw::kMarkerWidth && marker->height == grhw::kMarkerHeight,
               "every marker has the Player picture's size");
-        const float left =
-            static_cast<float>(grhw::readLenient(level.field(entry, grhw::Field::XPos)));
-        const float top = static_cast<float>(
-            grhw::kMapSize - grhw::readLenient(level.field(entry, grhw::Field::ZPos)));
-        check(sameFloat(marker->left, left) && sameFloat(marker->top, top),
+        // A marker's top grows downward, ZPOS upward from the map's bottom edge.
+        const double xPos = grhw::readLenient(level.field(entry, grhw::Field::XPos));
+        const double zPos = grhw::readLenient(level.field(entry, grhw::Field::ZPos));
+        check(standsAt(marker->left, xPos) && standsAt(marker->top, grhw::kMapSize - zPos),
               "every marker stands where its coordinates say");
         // "1" keeps the marker's picture: the Player's for entry 1, a new marker's for the rest.
         const std::string &type = level.field(entry, grhw::Field::Type);
